ScrollView's EventType declares SCROLL_TO_TOP, SCROLL_TO_BOTTOM, SCROLL_TO_LEFT and SCROLL_TO_RIGHT plus the four BOUNCE_ values, but the view sends none of them. A listener that wants to load more items at the end of a list has to work out the edge from the container position itself.

Send the matching SCROLL_TO_ event when a drag, an automatic motion or a jump brings the content to an edge, once per arrival. Send the matching BOUNCE_ event when content springs back from an edge. Resizing the content or setting the container position directly should not report an edge.

The enum in the header offers eight edge values, and a listener can compare against them today, yet the two functions where they would naturally arise are silent about edges. moveInnerContainer adds the flattened delta to the current position, hands the result to setInnerContainerPosition and may then start a bounce back. startBounceBackIfNeeded computes the correction and starts the automatic motion. Neither tells the listener which edge is involved, so code that switches on SCROLL_TO_BOTTOM compiles and never runs.

The right place for the SCROLL_TO_ events is moveInnerContainer, not setInnerContainerPosition. The setter is public, and it is probably also how a resize puts the content back at its start. Reporting an edge there would make a layout pass look like a user scrolling to the top. moveInnerContainer is the step that jumps go through, and drags and automatic motion probably use it too, so placing the check there covers the scrolling cases and leaves plain positioning alone.

An arrival has to be told apart from merely being at an edge. I compute the set of edges shown at the old position and at the new one, and report only those in the second set and not in the first. While the user keeps pulling past the top, the top edge is in both sets and nothing more is sent. Once the content has scrolled away and come back, the event is sent again. Content that exactly fits the view shows both ends of that axis at rest, so pulling on it does not count as an arrival at either end.

The signs need care. The container's y runs from the view height minus the content height, where the top is shown, up to 0, where the bottom is shown. Take a view 100 high over content 300 high, with y at -20, and a move of 20. Today the container goes to 0 and the listener gets CONTAINER_MOVED without any word of the bottom. With the change, -20 shows neither end and 0 shows the bottom, so SCROLL_TO_BOTTOM follows CONTAINER_MOVED. A move from -190 to -200 gives SCROLL_TO_TOP in the same way. Horizontally, x at 0 is the left end and the negative bound is the right end.

For a bounce, the correction in back already carries the direction, so I read the edge from it instead of comparing positions again. With the same sizes, y at 30 gives a back.y of -30, which means the content was pulled past its bottom and BOUNCE_BOTTOM is due. At -230 back.y is 30 and the event is BOUNCE_TOP. Today both cases start the motion and return true without naming the edge. A view that scrolls both ways can be past two edges at a corner, and then both events are sent.

Exact comparisons would be fragile. A move cut to end on a bound is a sum of several floats and can stop a hair short of it, and the end of a bounce can probably leave a tiny remainder that starts another, invisible bounce. isZero uses 1e-4, which is too strict for positions in the thousands of points, where float spacing is already of that order. I use a separate tolerance of a tenth of a point for both kinds of event. That is too small to see, yet large enough to absorb these remainders. isZero itself stays as it is, so the decision to start a bounce does not change.

Callbacks can do anything, including scroll, resize or drop the view. I therefore work out the reached edges before setInnerContainerPosition sends CONTAINER_MOVED. If that listener jumps elsewhere, the nested jump reports its own edges and the outer move still reports only what it reached itself. Since more code now runs after a callback, both functions hold a reference to the view until they are done, the same measure dispatchEvent takes around a single call.

The header cannot gain members for this, and none are needed. The edge sets are plain bit masks computed by small functions in the anonymous namespace, and one table ties each edge to its two events. This keeps the mapping in one place and avoids two near-identical chains of four conditions in the member functions.

Existing listeners will notice additional events. One that switches on the type ignores those it does not handle, but one that counts every event regardless of type would see a higher count, so such code still has to be checked. Home page code restores a list with jumpToPercentHorizontal, and a jump from the middle to 100 percent will now report the right end. I think that is correct, because the content does arrive there, and I note it beside the jump code.

Tests should drag a view without bounce to its end and expect one SCROLL_TO_BOTTOM however many further moves follow, then scroll away and back and expect a second. They should jump to 0 and 100 percent, and check that setInnerContainerSize sends no edge event. With bounce enabled, a release past each end should give exactly one matching BOUNCE_ event through to the end of the motion, which pins the tolerance as well as the signs.

@@ -4,7 +4,9 @@
  * reports them. Touches arrive either directly or through interceptTouchEvent() from a widget
  * inside; both routes share the press, move and release logic. A release may start a bounce back
  * or inertia, which update() then advances frame by frame. The flags _bePressed, _scrolling and
- * _autoScrolling together decide when the scroll counts as ended.
+ * _autoScrolling together decide when the scroll counts as ended. moveInnerContainer() also
+ * reports the content edges that scrolling reaches, and startBounceBackIfNeeded() the edges that
+ * a bounce back starts from.
  */
 #include "ui/UIScrollView.h"
 
@@ -35,6 +37,46 @@
 // The tolerance keeps rounding left over from position arithmetic from counting as a real offset
 // or speed.
 bool isZero(const Vec2& v) { return std::fabs(v.x) < 1e-4f && std::fabs(v.y) < 1e-4f; }
+
+// Content this close to an edge (in points) counts as being at it. Wider than isZero(), so that
+// neither a move cut short by rounding nor the tiny rest a bounce leaves gives a wrong edge event.
+constexpr float kEdgeTolerance = 0.1f;
+
+enum Edge : unsigned { kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8 };
+
+struct EdgeEvents {
+    unsigned edge;
+    ScrollView::EventType reached;
+    ScrollView::EventType bounced;
+};
+
+constexpr EdgeEvents kEdgeEvents[] = {
+    {kLeftEdge, ScrollView::EventType::SCROLL_TO_LEFT, ScrollView::EventType::BOUNCE_LEFT},
+    {kRightEdge, ScrollView::EventType::SCROLL_TO_RIGHT, ScrollView::EventType::BOUNCE_RIGHT},
+    {kTopEdge, ScrollView::EventType::SCROLL_TO_TOP, ScrollView::EventType::BOUNCE_TOP},
+    {kBottomEdge, ScrollView::EventType::SCROLL_TO_BOTTOM, ScrollView::EventType::BOUNCE_BOTTOM},
+};
+
+// The content edges in view with the container at pos. With a view 100 high and content 300 high,
+// y = -200 shows the top and y = 0 the bottom.
+unsigned edgesShown(const Vec2& pos, const Size& view, const Size& inner) {
+    unsigned edges = 0;
+    if (pos.x >= -kEdgeTolerance) edges |= kLeftEdge;
+    if (pos.x <= view.width - inner.width + kEdgeTolerance) edges |= kRightEdge;
+    if (pos.y <= view.height - inner.height + kEdgeTolerance) edges |= kTopEdge;
+    if (pos.y >= -kEdgeTolerance) edges |= kBottomEdge;
+    return edges;
+}
+
+// The edges the content was pulled past, given the correction that brings it back.
+unsigned edgesPassed(const Vec2& back) {
+    unsigned edges = 0;
+    if (back.x < -kEdgeTolerance) edges |= kLeftEdge;
+    if (back.x > kEdgeTolerance) edges |= kRightEdge;
+    if (back.y > kEdgeTolerance) edges |= kTopEdge;
+    if (back.y < -kEdgeTolerance) edges |= kBottomEdge;
+    return edges;
+}
 
 // The container a scroll view moves. While the view clips, an item wholly outside it is not
 // visited (it could not be seen), so a long list costs a frame what its visible part costs. Half a
@@ -213,7 +255,7 @@
     // No AUTOSCROLL_ENDED is sent for it.
     _autoScrolling = false;
     // The percentage is not clamped: a destination past the bounds is taken as it is, and with
-    // bounce enabled the content then bounces back.
+    // bounce enabled the content then bounces back. An edge reached by the jump is reported.
     moveInnerContainer(destination - getInnerContainerPosition(), true);
 }
 
@@ -275,10 +317,21 @@
 bool ScrollView::isOutOfBoundary() const { return !isZero(getHowMuchOutOfBoundary()); }
 
 void ScrollView::moveInnerContainer(const Vec2& deltaMove, bool canStartBounceBack) {
-    setInnerContainerPosition(getInnerContainerPosition() + flattenVectorByDirection(deltaMove));
+    const Vec2 from = getInnerContainerPosition();
+    const Vec2 to = from + flattenVectorByDirection(deltaMove);
+    // Only edges not shown before the move are reported. They are worked out ahead of it, because
+    // a listener of CONTAINER_MOVED may itself scroll or resize the content.
+    const Size inner = _innerContainer->getContentSize();
+    const unsigned reached = edgesShown(to, _contentSize, inner) & ~edgesShown(from, _contentSize, inner);
+    retain();
+    setInnerContainerPosition(to);
+    for (const auto& events : kEdgeEvents) {
+        if (reached & events.edge) dispatchEvent(events.reached);
+    }
     // Skipped for moves that are still under way, such as a drag, where a bounce would fight the
     // finger.
     if (_bounceEnabled && canStartBounceBack) startBounceBackIfNeeded();
+    release();
 }
 
 void ScrollView::scrollChildren(const Vec2& deltaMove) {
@@ -311,6 +364,13 @@
     const Vec2 back = getHowMuchOutOfBoundary();
     if (isZero(back)) return false;
     startAutoScroll(back, kBounceBackDuration, true);
+    // Sent once the motion is set up, so a listener that jumps elsewhere stops it as usual.
+    const unsigned passed = edgesPassed(back);
+    retain();
+    for (const auto& events : kEdgeEvents) {
+        if (passed & events.edge) dispatchEvent(events.bounced);
+    }
+    release();
     return true;
 }
 
